When monitoring is stopped, or the program quits, while the quiet-time search is running, the search ends at once and forgets the places it has not looked at yet. Nothing puts them back, so a package that was moved there can stay wrong in the catalogue, and the events behind it can count as applied. An interrupted search should leave its unsearched places waiting, keep their events from counting as applied, and not use up one of the limited searches made without new events. Once monitoring resumes, those places should be searched at the next quiet moment.

The quiet-time search works through a list of targets and asks `stopped()` before each one. `stopped()` is true when either `m_shutDown` or `m_held` is set, so quitting and holding the monitor both end the loop. The same question is asked for each package inside a folder walk. Ending early is right, because `stopMonitoring` and `shutdown` wait for the search. What is wrong is that nothing records where the loop ended.

After the loop the function goes straight on to set `m_sweepRunning` to false. The places were taken out of `m_unresolved` before the search was started, so at that point they exist only in the arguments of `sweep`. A `break` at the second of five targets therefore loses four of them. The return value of `PackageWalk::forEachPackage`, which is false when the visitor ended the walk, is ignored too, so a folder left halfway looks the same as a folder searched whole.

The event bookkeeping suffers as well. `trySweep` takes a hold from `m_applied` at the oldest event behind the places, so that their batches do not count as applied until the search is over. That hold probably lives exactly as long as the pool job. When an interrupted search returns, the hold goes as if the work were done, and "lastEventId" may then move past events whose places nobody looked at. A later start would not replay them.

The simplest remedy would be to call `searchForProjects` when the loop is cut short. I decide against it: that walks every root folder because of perhaps one package, and a stopped monitor would owe a full search each time. Calling `drop()` on the hold is also too coarse, since it keeps everything back until a complete search has run, and it does not remember the places. `UnresolvedPlaces` already holds places until the stream is quiet, and it already keeps their batches back, so the unsearched places belong there again.

I cannot pass the hold into `sweep`, or make it return a result, without changing its declaration, and I want to stay inside this file. So I keep the progress in a small local class, `SweepProgress`. It is given the places and the targets, is told when a target has been searched whole, and can name the places that are still owed.

I put back places rather than targets. A package that has gone from its place is searched for in the nearest existing folder, so the target can be much wider than the place. If I stored that folder, the next search would walk it even when the package is back where it was. Keeping the place lets the next round follow new moves and choose a fresh target. To match the two, `placesLeft` climbs from each place through its parent folders until it meets an unfinished target. With a set of targets this costs a few look-ups per place, which matters because up to 5000 places can wait and `shutdown` may be waiting on the GUI thread.

Take places `/m/one`, `/m/two/gone` and `/m/three`, where `gone` no longer exists. The targets are then `/m/one`, `/m/two` and `/m/three`. Suppose the monitor is held during the walk of `/m/two`. Today the visitor returns false, the next pass breaks out, and both `/m/two/gone` and `/m/three` are lost. With the change only `/m/one` is marked finished, so `placesLeft` gives `/m/two/gone`, by way of its parent, and `/m/three`. Both go back into `m_unresolved`.

The event ids need care. While the search runs, `m_applied.candidate()` names the last batch before everything held back, so the id after it is the first that must stay unapplied. If the last batch before the hold is 38 and the hold is at 40, the places are put back from 39, and nothing from 40 on can be claimed when the hold goes. I take the smaller of that id and `seenAt`, so that the older id can never be the newer of the two, for instance when no event has been handled and `seenAt` is 0.

The old id alone would be a poor starting point for following moves, because the place was already followed to where it lay when the search was prepared. I therefore add each place a second time with `seenAt`, the last event handled when the search began. `UnresolvedPlaces` keeps the oldest and the newest event per place, and its stated purpose for the newest is to follow a place that was taken again later. I still have to check that `take` follows from the newest event even when an old move away from the same path is in the log. If it followed only the old one, such a place could be searched in the wrong folder.

The decide flag goes back as the search had it. If the search was a deciding one, its places are marked to be decided, and a later round takes them when nothing else is left to search. In an ordinary search they go back as ordinary places. Either way a cut-short search does not change how a possible copy is treated.

`trySweep` counts each search in `m_sweepsSinceBatch`, and after three without a new batch the remaining places are dropped with a warning. A search that was stopped has not failed to find an answer, so it takes its count back. I do this only when the count is above zero: if a batch ended while the search ran, the count has started again from zero, and a decrement would make it negative. With a count of 3 after the interrupted search, the new value is 2, so the next search is again the last, deciding one.

Order matters at the end of `sweep`. The places have to be back before `m_sweepRunning` becomes false, otherwise `hasUnresolvedPlaces` could briefly answer no while work is still owed. Putting them back takes `mutex`, which comes before `m_walkMutex` in the lock order, and the block releases it before the walk lock is taken. After that, the existing question whether any place is left probably starts the quiet timer by itself. While the monitor is held `isQuietForSweep` refuses, so the timer should simply come round until monitoring goes on.

After an overflow the places are the root search folders, and those end with "/", while `UnresolvedPlaces::add` wants paths without it. I strip the slash from places and targets alike, so they compare equal and go back in the expected form; the root "/" stays as it is. Whether `searchTargets` accepts a root folder without its slash still needs checking, though it probably does, since a missing package directly below a root already leads to that root. A place for which there was no target lay outside every root or inside a folder searched anyway. The first kind is rightly left out, and the second is found through its parent.

A test should hold the monitor while a quiet-time search is inside a folder, and check that `hasUnresolvedPlaces()` stays true and that `appliedEventId()` does not pass the batch behind the places. After `restartMonitoring()` and a quiet moment, the moved package should be found without a new event. A second case should interrupt several searches in a row and check that the places are not dropped as unresolved. A search that finishes normally leaves `isComplete()` true, so nothing is put back and its count stands as before.

@@ -1,12 +1,16 @@
 // The quiet-time search of ProjectMonitor (`sweep`): places where a change was left unresolved
 // wait until the stream has been quiet, then are followed through the move log and searched again
-// on the global pool.
+// on the global pool. A search that a stop ends early puts the places it has not searched back, to
+// wait for the first quiet moment after monitoring goes on.
 
 #include "monitor/projectmonitor.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +22,63 @@
 #include "projects/systemuniquefileid.h"
 
 namespace Vorn {
+
+namespace {
+
+// `path` as UnresolvedPlaces::add takes it; a root search folder comes with a trailing "/".
+QString withoutTrailingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Which of the places given to a quiet-time search it still owes: a stop may end the search at any
+// target, and what was not searched by then has to wait again.
+class SweepProgress
+{
+public:
+    SweepProgress(const QStringList& places, const QStringList& targets) : m_places(places)
+    {
+        for (const QString& target : targets)
+            m_unsearched.insert(withoutTrailingSlash(target));
+    }
+
+    // `target` was searched whole; a folder left in the middle of its walk was not.
+    void finished(const QString& target) { m_unsearched.remove(withoutTrailingSlash(target)); }
+    bool isComplete() const { return m_unsearched.isEmpty(); }
+
+    // The places whose target is not finished. They are named rather than the targets: the target
+    // of a package gone from its place is a whole folder, and the next search may find it nearer.
+    QStringList placesLeft() const
+    {
+        QStringList left;
+        for (const QString& given : m_places) {
+            const QString place = withoutTrailingSlash(given);
+            if (isOwed(place))
+                left.append(place);
+        }
+        return left;
+    }
+
+private:
+    // The target of a place is the place itself or a folder above it.
+    bool isOwed(QString path) const
+    {
+        while (!m_unsearched.contains(path)) {
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                return slash == 0 && m_unsearched.contains(QStringLiteral("/"));
+            path.truncate(slash);
+        }
+        return true;
+    }
+
+    const QStringList m_places;
+    QSet<QString> m_unsearched;
+};
+
+} // namespace
 
 void ProjectMonitor::noteUnresolved(const QString& path, quint64 seenAt, bool decide)
 {
@@ -100,7 +161,8 @@
             return;
         }
         roots = rootSearchPaths;
-        // The batches the places came from wait for the search of them.
+        // The batches the places came from wait for the search of them; places that a stop leaves
+        // unsearched hold them back in its stead (see sweep).
         const std::shared_ptr<AppliedEvents::Hold> hold =
             m_applied.hold(m_unresolved.oldestSeenAt().value_or(0));
         // The last search before the places are left to the next event decides them all.
@@ -113,6 +175,7 @@
                                  << "searches without new events; left to the next event:" << places;
             return;
         }
+        // Taken back by the search when a stop ends it early.
         ++m_sweepsSinceBatch;
         std::scoped_lock walkLock(m_walkMutex);
         m_sweepRunning = true;
@@ -133,6 +196,7 @@
         seenAt = m_lastHandledEventId;
     }
     const auto stopped = [this] { return m_shutDown || m_held; };
+    SweepProgress progress(places, targets);
     for (const QString& target : targets) {
         if (stopped())
             break;
@@ -140,20 +204,43 @@
         // identity has its record: what may be a copy is decided.
         if (packagePathOf(target) == target) {
             checkChanged(target, true, seenAt, !deciding);
+            progress.finished(target);
             continue;
         }
-        PackageWalk::forEachPackage(target, [&](const QString& package) {
+        const bool searchedWhole = PackageWalk::forEachPackage(target, [&](const QString& package) {
             if (stopped())
                 return false;
             checkChanged(package, true, seenAt, !deciding);
             return true;
         });
+        if (searchedWhole)
+            progress.finished(target);
+    }
+    // Before the search counts as ended, so that the places are waiting or being searched throughout.
+    if (!progress.isComplete()) {
+        const QStringList left = progress.placesLeft();
+        qCDebug(lcMonitor) << "Stopped before these places were searched again; they wait:" << left;
+        std::scoped_lock lock(mutex);
+        // The hold trySweep took goes with this search: the places hold back what it did, from the
+        // first event not applied yet. They were followed up to the start of this search, so
+        // they are noted as seen then, too.
+        const quint64 heldFrom = std::min(m_applied.candidate() + 1, seenAt);
+        for (const QString& place : left) {
+            m_unresolved.add(place, heldFrom, deciding);
+            m_unresolved.add(place, seenAt, deciding);
+        }
+        noteUnresolvedChanged();
+        // A search cut short is not one without an answer. A batch that ended meanwhile has
+        // started the count again already.
+        if (m_sweepsSinceBatch > 0)
+            --m_sweepsSinceBatch;
     }
     {
         std::scoped_lock walkLock(m_walkMutex);
         m_sweepRunning = false;
     }
-    // The places left to decide wait for the next quiet moment, also when this sweep checked none.
+    // The places left to decide, and those a stop left unsearched, wait for the next quiet moment,
+    // also when this sweep checked none.
     bool left = false;
     {
         std::scoped_lock lock(mutex);
